When a row cannot be written, the PNG writer answers with an error but keeps the picture open. The same row can then be sent again, and a damaged file may replace a good picture. The partial file also keeps its disk space until message 13, whose answer may differ from the row's. The first failed row should end the picture, remove its partial file and fix the answer for later rows and message 13. Running out of memory inside libpng should answer 9, not -36. Ending an unfinished picture that had no failure should answer success, even if its discarded bytes cannot be written.

The weak spot is what happens between a failed row and the end of the picture. When png_write_row fails, StopOnError jumps back into WriteRow, which returns JumpFailure() and does nothing else. The png struct, the open file and the partial file all stay as they are. The host learns that the row failed, but the plug-in itself does not remember that the picture is broken.

That matters because of how rows are checked. WriteRow accepts a row when block->rowsDelivered equals gOutput.rowsWritten, and rowsWritten is only incremented after png_write_row returns. After a failure the counter still names the failed row, so the same row passes the check if it is sent again. libpng is then called in the middle of whatever chunk it was writing when the jump left it. I do not know that the host ever resends a row, but nothing in WriteRow refuses it.

Take a picture of 4000 by 3000 pixels where row 1200 meets a full disk. Today that row answers -34 and rowsWritten stays at 1200. If some space is freed and the row is sent again with rowsDelivered 1200, it is accepted, the counter moves to 1201, and the remaining rows can bring it to 3000. End then considers the picture complete and renames it over the destination, although the bytes of the failed write are probably missing from the stream. With the change, row 1200 answers -34, every later row answers -34, End answers -34, and the destination is never touched.

The second problem is the answer of message 13. For an incomplete picture, End starts from TN_OK and only changes that if fclose fails. After a failed row, the result therefore depends on whether the leftover stdio buffer can be flushed at that moment. It is probably -34 while the disk is still full and 0 once there is room again. A host that looks at the answer of message 13 should get the reason of the failure, not the outcome of flushing a file that is about to be removed.

The third problem is the reason itself. JumpFailure only knows about writeErrno, which is set by WriteBytes and FlushBytes. Every other libpng error falls through to TN_ERR_IO. libpng also allocates memory for its row buffers and for the compressor, probably when the first row arrives, and a failed allocation there raises an error as well. The user is then told that the operating system refused a read or write, while the plug-in interface has TN_ERR_NO_MEMORY, 9, for exactly this case. Begin already uses that code when its own malloc of the row fails.

For the memory case I could compare the message text that libpng passes to StopOnError, but those texts differ between places in libpng and are not something to depend on. libpng offers png_create_write_struct_2, which takes an allocator and a matching free function. With Allocate and Deallocate around malloc and free, the plug-in sees the failed allocation itself. Nothing else about the memory handling changes, because the calls underneath are the ordinary ones.

An allocation failure must not end the picture on its own, because libpng may carry on after some of them with only a warning. So I separate two things. The field cause is a note left by a callback, and it is only read when a jump has really happened. The field failure is the final answer of a picture that was given up. If an allocation fails, libpng copes and the picture completes, cause is never read and End answers 0.

There is one imprecise case: an allocation fails with a mere warning, and later libpng raises an unrelated error that is not a write error. The answer is then 9 instead of -36. I accept that, since the process is short of memory in that situation anyway. A failed write always overwrites cause just before it jumps, so a full disk is still reported as -34 even if an allocation failed earlier.

Storing a result code instead of an errno value also simplifies the write side. WriteBytes and FlushBytes repeat the same two statements today, so both can call StopOnFailedWrite, which translates errno at once through WriteFailure and then calls png_error. When errno is 0 the old code answered TN_ERR_IO through the fallback in JumpFailure. The new code gives the same answer, because WriteFailure maps everything except a full disk or an exhausted quota to -36.

For ending the picture I considered a simple flag that makes WriteRow refuse further rows. That would stop the resend, but the partial file would stay until message 13. On a full disk, this file may be what occupies the last free space, so removing it immediately is the better behaviour. Abandon therefore reads the reason, calls Release, and only then stores failure. The order is essential: Release clears the whole record, so a failure stored before it would be lost.

After Abandon there is no png struct, which makes the remaining logic short. WriteRow first returns failure if one is set, and only then answers TN_ERR_BAD_RECORD for a row without a picture. End takes failure as its starting result, and failure is TN_OK for a picture that was not given up. Rows that are refused for a bad record, such as a wrong width or row number, do not go through Abandon, so the picture stays open for the correct row as before.

End itself becomes easier to follow if finishing is a function of its own. Finish writes the end of the PNG, closes the file and renames it, and it returns at the first step that fails. The conditions stay the same: a rename happens only after all rows came, WriteEnd succeeded and fclose succeeded. An unfinished picture now goes straight to Release. This changes one answer on purpose: a render that is cancelled on a full disk no longer reports -34 for bytes that were going to be thrown away.

I leave the failure path of Begin as it is. It already releases everything and returns the reason from JumpFailure, and no picture exists afterwards. A row after a failed Begin keeps answering TN_ERR_BAD_RECORD, since failure is only set by a failed row. Begin does gain the memory answer, because it reads the same cause.

A test should write to a small file system until a row answers -34, then check that the partial file is gone before message 13, that a resent row answers -34, that message 13 answers -34, and that an older picture at the destination is unchanged. It should then begin a new picture and finish it with 0, to show that the failure does not leak into the next one. A malloc that fails on request covers the answer 9, and ending a picture early with no failed row should answer 0. A complete picture should still decode to the same pixels.

@@ -2,7 +2,9 @@
  * PNG file. Message 11 opens a partial file beside the destination and writes the header, each message
  * 12 one row, and 13 finishes the file and puts it in the destination's place when every row
  * came; otherwise the file goes and a picture that was there before stays. A write that finds the
- * disk full answers -34.
+ * disk full answers -34, memory that ran out 9. The first row that cannot be written ends the
+ * picture: its partial file goes at once, and later rows and message 13 repeat the row's answer,
+ * until message 13 or the next message 11 clears it.
  * libpng reports errors by a long jump; each jump lands in the function that called libpng, so
  * no jump ever leaves the entry point. */
 #define _POSIX_C_SOURCE 200809L
@@ -33,7 +35,8 @@
   int32_t height;
   int32_t rowsWritten;
   int started;                                    /* the partial file exists */
-  int writeErrno;                                 /* why the last failed write failed, else 0 */
+  int32_t cause;                                  /* the last trouble a callback met, else TN_OK */
+  int32_t failure;                                /* why a row ended the picture, else TN_OK */
   char path[TN_PATH_BYTES];                       /* the destination */
   char partial[TN_PATH_BYTES + TN_PARTIAL_EXTRA]; /* the picture while it is written */
 } PngOutput;
@@ -82,24 +85,48 @@
   png_longjmp(png, 1);
 }
 
+/* libpng's memory comes from here, so that a shortage can be told from a failed write. libpng
+ * goes on without some blocks: the shortage is only noted, and counts when libpng gives up. */
+static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  (void)png;
+  void* block = malloc(size);
+  if (!block) gOutput.cause = TN_ERR_NO_MEMORY;
+  return block;
+}
+
+static void Deallocate(png_structp png, png_voidp block) {
+  (void)png;
+  free(block);
+}
+
+/* Notes the system's reason for a failed write and leaves libpng; call it while errno is fresh. */
+static void StopOnFailedWrite(png_structp png) {
+  gOutput.cause = WriteFailure(errno);
+  png_error(png, "write error");
+}
+
 /* libpng's bytes go through here rather than its own stdio calls, so that a failed write keeps
  * the system's reason for the answer. */
 static void WriteBytes(png_structp png, png_bytep data, size_t length) {
-  if (fwrite(data, 1, length, gOutput.file) != length) {
-    gOutput.writeErrno = errno;
-    png_error(png, "write error");
-  }
+  if (fwrite(data, 1, length, gOutput.file) != length) StopOnFailedWrite(png);
 }
 
 static void FlushBytes(png_structp png) {
-  if (fflush(gOutput.file) != 0) {
-    gOutput.writeErrno = errno;
-    png_error(png, "write error");
-  }
-}
-
-/* The answer for a jump out of libpng: the write's reason when a write failed. */
-static int32_t JumpFailure(void) { return gOutput.writeErrno ? WriteFailure(gOutput.writeErrno) : TN_ERR_IO; }
+  if (fflush(gOutput.file) != 0) StopOnFailedWrite(png);
+}
+
+/* The answer for a jump out of libpng: the reason a callback noted, if any did. */
+static int32_t JumpFailure(void) { return gOutput.cause != TN_OK ? gOutput.cause : TN_ERR_IO; }
+
+/* Gives the picture up after a jump out of libpng, whose state is of no use from then on. The
+ * partial file goes now, as it may hold the last room on the disk. Release clears the whole
+ * record, so the failure is kept after it. */
+static int32_t Abandon(void) {
+  const int32_t failure = JumpFailure();
+  Release();
+  gOutput.failure = failure;
+  return failure;
+}
 
 static int32_t Begin(const PlugOutputBlock* block) {
   Release();
@@ -110,7 +137,8 @@
   if (block->width > 1000000 || block->height > 1000000) return TN_ERR_BAD_RECORD;
   gOutput.row = (png_bytep)malloc((size_t)block->width * 3u);
   if (!gOutput.row) return TN_ERR_NO_MEMORY;
-  gOutput.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, StopOnError, IgnoreWarning);
+  gOutput.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, StopOnError, IgnoreWarning, NULL,
+                                          Allocate, Deallocate);
   gOutput.info = gOutput.png ? png_create_info_struct(gOutput.png) : NULL;
   if (!gOutput.info) {
     Release();
@@ -141,6 +169,7 @@
 }
 
 static int32_t WriteRow(const PlugOutputBlock* block) {
+  if (gOutput.failure != TN_OK) return gOutput.failure;
   if (!gOutput.png) return TN_ERR_BAD_RECORD;
   if (!block->pixels || block->width != gOutput.width || block->rowsDelivered != gOutput.rowsWritten ||
       gOutput.rowsWritten >= gOutput.height)
@@ -151,7 +180,7 @@
     gOutput.row[3 * x + 1] = (png_byte)(pixel >> 8);
     gOutput.row[3 * x + 2] = (png_byte)pixel;
   }
-  if (setjmp(png_jmpbuf(gOutput.png))) return JumpFailure();
+  if (setjmp(png_jmpbuf(gOutput.png))) return Abandon();
   png_write_row(gOutput.png, gOutput.row);
   ++gOutput.rowsWritten;
   return TN_OK;
@@ -163,23 +192,26 @@
   return TN_OK;
 }
 
+/* Completes a picture whose rows all came and puts it in the destination's place. On a failure
+ * the caller's Release removes the partial file. */
+static int32_t Finish(void) {
+  const int32_t ended = WriteEnd();
+  if (ended != TN_OK) return ended;
+  /* The data is written only once the close succeeded. */
+  FILE* file = gOutput.file;
+  gOutput.file = NULL;
+  if (fclose(file) != 0) return WriteFailure(errno);
+  /* Only a finished picture takes the destination's place; a renamed file is no longer partial. */
+  if (rename(gOutput.partial, gOutput.path) != 0) return WriteFailure(errno);
+  gOutput.started = 0;
+  return TN_OK;
+}
+
+/* A picture given up answers its failure once more. One that merely lacks rows was cancelled: it
+ * is dropped, and whether its last bytes could still be written does not matter. */
 static int32_t End(void) {
-  int32_t result = TN_OK;
-  const int complete = gOutput.png && gOutput.rowsWritten == gOutput.height;
-  if (complete) result = WriteEnd();
-  /* The data is on disk only once the close succeeded. */
-  if (gOutput.file) {
-    FILE* file = gOutput.file;
-    gOutput.file = NULL;
-    if (fclose(file) != 0 && result == TN_OK) result = WriteFailure(errno);
-  }
-  /* Only a finished picture takes the destination's place; a renamed file is no longer partial. */
-  if (complete && result == TN_OK && gOutput.started) {
-    if (rename(gOutput.partial, gOutput.path) == 0)
-      gOutput.started = 0;
-    else
-      result = WriteFailure(errno);
-  }
+  int32_t result = gOutput.failure;
+  if (gOutput.png && gOutput.rowsWritten == gOutput.height) result = Finish();
   Release();
   return result;
 }
